The settings tab tests in the `Actions` suite repeat the same preparation and the same pair of checks on page number and selected tab index. One of them, `TabNavigationOnSettingsPages`, also covers three things in a row: the two-tab header, opening and closing the drop-down list, and choosing from that list. An early failure there can make later, unrelated checks fail as well. Please give each of these behaviours its own test with a fresh controller, and state the shared preparation and the page-and-tab check once. The existing expectations must all stay, and application behaviour must not change.

`TabNavigationOnSettingsPages` starts on page 7 with two tabs and walks through the header. It then replaces the tab model with three tabs and carries on with the drop-down list, using the same controller. The second half therefore inherits whatever page the first half ends on. The model it sets has selected index 0, which matches the page only if the last `moveToFirstPage()` really returns to page 7.

Suppose that call leaves the controller on page 9. Today the check for mode 7 fails, the three-tab model is installed with index 0 anyway, and the test goes on. The later check for mode 7 after `changeSelectionListTabs(0)` probably fails too, although the list has done nothing wrong. With separate tests, the same fault is reported by the header test, and the list tests start from page 7 on a controller of their own.

I see three behaviours in that body, so I split it into three tests. The two-tab walk keeps the name `TabNavigationOnSettingsPages`. `TabListOpensAndCloses` takes the toggling by the second header button, and `TabListSelection` takes the choice of an entry. Splitting only between two and three tabs would leave the selection checks dependent on the toggle having ended in the closed state, because `moveToSecondPage()` opens the list only when it starts closed.

The split needs the same preparation several times, and the refused-switch test and the click test already spell it out: `recognisedOn(7)` followed by `st().tabModel.set(...)`. I put these two steps into a fixture helper, `settingsPageWithTabs()`. It keeps the order, with the page switch first and the tab model second, so the model chosen by the test replaces whatever the switch leaves in the shared state. The explanation of the model's fields moves there as well, since it now applies to more than one test.

The helper takes a whole `vl::TabModel` instead of a count and three kinds. The tests already write the model as one braced value, so each call still shows the count, the kinds and the selected index. Separate integer parameters would hide which number is which, and they would tie the helper to the exact type of the kinds member for no benefit.

The other repetition is the pair of checks on `controller->mode()` and `tabIndexSelected`. These two values belong together: a successful switch moves both, and a refused one moves neither. I read them through `pageAndTab()`, which returns a `std::pair<int, int>`, and compare that with the expected pair. Take the refused switch with a fault that moves only the index. The present lines pass the mode check with 7 and then fail the index check with 1 against 0. The new line compares (7, 1) with (7, 0), so the failure shows the disagreement between page and header in one message. For a correct refusal both sides are (7, 0), and for a correct choice of index 2 both are (8, 2).

I considered a void helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and the reader would need a trace to find which step of the test went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. `std::pair` already has equality, and GoogleTest can print it, so no comparison or print code is needed.

Some checks look at the mode alone: the one marked "first already selected", the one after choosing index 0, and the one after choosing index -1. I leave those as they are. Turning them into pairs would add expectations about the index, and this work is about structure. The checks for index 3 and index 2 already cover both values, so they become pairs without any change in strength.

There is one place where the split needs a precondition. `TabListSelection` first opens the list and then expects `changeSelectionListTabs(0)` to close it. On its own, that expectation would also hold if the list had never opened. In the long test the earlier toggle checks give some protection against this. The separate test therefore asserts that `listTabsOpened` is true before it makes the choice. This is the same guard that `ClickOnTheWindowClosesTheTabList` uses after the same preparation, so it should hold with the program as it stands.

`settingsPageWithTabs()` inherits one limit from `recognisedOn()`: a failed `ASSERT_EQ` inside it returns from that helper only, so the calling test continues. This is already the case wherever `recognisedOn(7)` is called directly, and the failure is still recorded. The fixture now uses `std::pair` and `std::move`, so I include `<utility>` explicitly. No application code is involved. What remains to confirm is that the whole `Actions` suite passes, and that each of the three tab tests also passes when it is run alone.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "config/site_settings.h"
 #include "core/shell_texts.h"
@@ -46,6 +47,16 @@
         controller->setDetailViewController(mode);
         ASSERT_EQ(controller->mode(), mode);
     }
+    // Shows settings page 7, then puts the given tabs into the shared state, where they replace
+    // whatever the switch left there. The model holds the tab count, the kind of each tab and the
+    // selected index. Kinds 1, 2 and 3 stand for pages 7, 9 and 8.
+    void settingsPageWithTabs(vl::TabModel tabs) {
+        recognisedOn(7);
+        st().tabModel.set(std::move(tabs));
+    }
+    // The page number and the selected tab index, read together because a tab switch has to move
+    // both or neither. Tests compare the pair themselves, so a failure names their own line.
+    std::pair<int, int> pageAndTab() { return {controller->mode(), st().tabModel.get().tabIndexSelected}; }
 
     vl::test::ScopedDataFolder folder;
     // Declared before the controller and so destroyed after it, because the controller is built
@@ -186,21 +197,19 @@
 }
 
 TEST_F(Actions, TabNavigationOnSettingsPages) {
-    recognisedOn(7);
-    // The model holds the tab count, the kind of each tab and the selected index. Kinds 1, 2 and 3
-    // lead to pages 7, 9 and 8 in this test; with a count of 2 the third entry is unused.
-    st().tabModel.set(vl::TabModel{2, {1, 2, 0}, 0});
+    // With a count of 2 the third entry is unused.
+    settingsPageWithTabs(vl::TabModel{2, {1, 2, 0}, 0});
     controller->moveToFirstPage();
     EXPECT_EQ(controller->mode(), 7) << "first already selected";
     controller->moveToSecondPage();
-    EXPECT_EQ(controller->mode(), 9);
-    EXPECT_EQ(st().tabModel.get().tabIndexSelected, 1);
+    EXPECT_EQ(pageAndTab(), std::pair(9, 1));
     controller->moveToFirstPage();
-    EXPECT_EQ(controller->mode(), 7);
-    EXPECT_EQ(st().tabModel.get().tabIndexSelected, 0);
-
+    EXPECT_EQ(pageAndTab(), std::pair(7, 0));
+}
+
+TEST_F(Actions, TabListOpensAndCloses) {
     // Three tabs: the second header button toggles the drop-down list.
-    st().tabModel.set(vl::TabModel{3, {1, 2, 3}, 0});
+    settingsPageWithTabs(vl::TabModel{3, {1, 2, 3}, 0});
     controller->moveToSecondPage();
     EXPECT_TRUE(st().listTabsOpened.load());
     // A child of a hidden window is never visible in Qt, so visibility is demanded only when the
@@ -214,33 +223,35 @@
     EXPECT_EQ(controller->window()->btnListTabs[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     controller->moveToSecondPage();
     EXPECT_FALSE(st().listTabsOpened.load());
+}
+
+TEST_F(Actions, TabListSelection) {
+    settingsPageWithTabs(vl::TabModel{3, {1, 2, 3}, 0});
     // The selected tab only closes the list; a listed tab switches; the count names none.
     controller->moveToSecondPage();
+    // A list that had never opened would pass the check for a closed one below.
+    ASSERT_TRUE(st().listTabsOpened.load());
     controller->changeSelectionListTabs(0);
     EXPECT_FALSE(st().listTabsOpened.load());
     EXPECT_EQ(controller->mode(), 7);
     // With three tabs the valid indexes are 0 to 2, so 3 must change neither page nor selection.
     controller->changeSelectionListTabs(3);
-    EXPECT_EQ(controller->mode(), 7);
-    EXPECT_EQ(st().tabModel.get().tabIndexSelected, 0);
+    EXPECT_EQ(pageAndTab(), std::pair(7, 0));
     // Index 2 holds kind 3, which is page 8. The list is already closed here, so the switch does
     // not depend on it being open.
     controller->changeSelectionListTabs(2);
-    EXPECT_EQ(controller->mode(), 8);
-    EXPECT_EQ(st().tabModel.get().tabIndexSelected, 2);
+    EXPECT_EQ(pageAndTab(), std::pair(8, 2));
     controller->changeSelectionListTabs(-1);
     EXPECT_EQ(controller->mode(), 8);
 }
 
 TEST_F(Actions, RefusedTabSwitchKeepsTheHeaderOnTheShownPage) {
-    recognisedOn(7);
-    st().tabModel.set(vl::TabModel{2, {1, 3, 0}, 0});
+    settingsPageWithTabs(vl::TabModel{2, {1, 3, 0}, 0});
     // Unsaved changes make the shown page refuse to be left. The selected index may move only
     // after the switch has succeeded, or the header would mark a tab whose page is not shown.
     pages.settingsPage(7)->unsaved = true;
     controller->moveToSecondPage();
-    EXPECT_EQ(controller->mode(), 7);
-    EXPECT_EQ(st().tabModel.get().tabIndexSelected, 0);
+    EXPECT_EQ(pageAndTab(), std::pair(7, 0));
 }
 
 TEST_F(Actions, TabNavigationOnTheRestorePageUsesItsModel) {
@@ -258,8 +269,7 @@
 }
 
 TEST_F(Actions, ClickOnTheWindowClosesTheTabList) {
-    recognisedOn(7);
-    st().tabModel.set(vl::TabModel{3, {1, 2, 3}, 0});
+    settingsPageWithTabs(vl::TabModel{3, {1, 2, 3}, 0});
     controller->moveToSecondPage();
     // Without this the test would also pass if the list had never opened.
     ASSERT_TRUE(st().listTabsOpened.load());
